In SliceRepeater::process every rule that shapes the wet signal (the fade-out, the edge fades and the gate) is written once for the left channel and again for the right, and the update period of each position is worked out twice. A change to one rule can therefore easily reach one channel and miss the other, and the loop does needless work on the audio thread. Each shaping rule should be stated once for both channels, the edge fades should follow kEdgeFadeLength, and each position's period should be computed once per block. Output and carried state must stay exactly as they are.

The loop in process mixes two things: keeping track of where playback stands, and deciding how loud a given slot of the slice is. The second part is spelled out by channel. The fade multiplies wetLeft and then wetRight, the fade-in divides both by 12.0f, the gate zeroes both, and the fade after the gate divides both by 12.0f again. That makes four rules and eight assignments, and nothing but care keeps the two halves of each pair alike. A slip in one of them would be heard as a stereo image that shifts inside every pass, which is hard to trace back to a line.

There is a second weakness in the same lines. The conditions use kEdgeFadeLength, while the divisors are the literal 12.0f. The two agree today because the constant is 12. If somebody set the constant to 24, the fade-in would run up to 23 / 12 of the signal just before it ends, and the first sample past the gate would also be amplified to 23 / 12. The divisor should come from the same constant as the condition.

The period check repeats itself along the time axis instead of across channels. For each sample it calls periodNumber on lastPosition_ and on position, yet after the first sample lastPosition_ is simply the position of the previous iteration, whose period has just been computed with the same plan.scale. A block of 512 frames therefore makes 1024 truncations where 513 are enough: one for the position carried in from the previous call, and one for each sample.

I move the shaping into a function in the anonymous namespace, shapeSlot, which takes a left and right pair together with the slot, the slice length as S, the gate length and the shape parameters. A small struct, StereoSample, holds the pair. The alternative is a function on a single float that is called once per channel, and that would be slightly shorter. However, it would evaluate the fade, with its division, twice per sample unless the compiler inlines both calls and merges them. Passing the pair keeps one evaluation in the source itself. Both edge ramps go through one more helper, edgeFade, which takes the step and divides by kEdgeFadeLength converted to float.

The arithmetic has to stay bit for bit the same, because the task rules out any change in sound. I therefore keep the order of operations: the step is multiplied by the sample first and divided by 12 afterwards, and the fade is still 1.0f - (K * shape.fadeOut) / (S * shape.rate). It is tempting to fold the fade and the ramps into one gain factor and apply that at the end, but floating-point multiplication is not associative, so the last bits could differ. The final mix of dry and wet also keeps its expression, and only the names of the wet operands change.

One thing does move: the gate test comes first in shapeSlot. Today a slot that lies kEdgeFadeLength or more samples past the gate goes through the fade, and its result is then overwritten with 0.0f. Returning a pair of zeros at once gives the same value, even if the captured sample is not a finite number, because the present code assigns the zero unconditionally. It also saves the division for those slots. The fade after the gate must stay last among the remaining steps, as it is now, so that the order of multiplications is unchanged.

Take a slice length of 100, rate 0.5, fadeOut 0, gain 1 and a captured left sample of 0.8. The gate length is 50. At slot 3 the fade-in gives 3 * 0.8 / 12, which is about 0.2, and at slot 53 the signal is 3 samples past the gate, so the remaining count is 9 and the result is about 0.6. At slot 62 the distance is 12 and the output of the shaping is 0. The present lines and the new ones give the same three values, and at slot 62 the new ones get there without computing the fade.

For the period I use a local, lastPeriod, set before the loop from lastPosition_ and updated next to lastPosition_ at the end of each iteration. Keeping the number in the object from one call to the next would be wrong as well as needing a new member, because plan.scale can differ between blocks. If lastPosition_ is 3 and the scale goes from 1 to 2, its period under the old scale is 0 and under the new one 1. A next position just above 3 also lies in period 1, so nothing resets today, whereas a remembered 0 would restart the counter and the gain. Recomputing from lastPosition_ at the start of each block keeps the present behaviour.

A few edges need a look. With zero frames the loop does not run, so the extra truncation before it has no effect and lastPosition_ stays as it was. A rate of 0 or below still skips the fade, so the division by S * shape.rate is never reached there. The gate length may then be zero or negative, which is why the distance past the gate stays a 64-bit subtraction. Inputs and outputs may be the same memory, and the input pair is still read before the output pair is written.

A test should pin equality rather than closeness. It can feed different signals to the two channels, with a rate below 1, a fadeOut above 0 and a slice long enough to reach the silent part, and compare slots on both sides of each edge: 11 and 12 for the fade-in, and 11 and 12 samples past the gate. Swapping the inputs should swap the outputs exactly. A second case should process the same material in one block and in several, with a period boundary falling on the first sample of a block, and a third should change the scale between two blocks. The accessors sampleCounter, repeatGain and lastPosition let it check the carried state as well.

@@ -20,6 +20,39 @@
     return truncateToInt32((position * 0.25) * scale);
 }
 
+// One sample of both channels, so that each shaping rule is written once for the pair.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// One step of the short linear ramp at either edge of a pass: step 3 of 12 gives a quarter.
+StereoSample edgeFade(StereoSample wet, float step) noexcept {
+    constexpr float steps = static_cast<float>(kEdgeFadeLength);
+    return {(step * wet.left) / steps, (step * wet.right) / steps};
+}
+
+// The fades and the gate at slot k of a slice of S samples.
+StereoSample shapeSlot(StereoSample wet, std::uint32_t k, float S, std::int32_t gateLength,
+                       const ShapeParameters& shape) noexcept {
+    // Beyond the fade after the gate the pass is silent, whatever the other fades would give.
+    const std::int64_t pastGate = static_cast<std::int64_t>(k) - gateLength;
+    if (pastGate >= kEdgeFadeLength) return {0.0f, 0.0f};
+
+    const float K = static_cast<float>(k);
+    if (shape.rate > 0.0f) {
+        const float fade = 1.0f - (K * shape.fadeOut) / (S * shape.rate);
+        wet = {wet.left * fade, wet.right * fade};
+    }
+    if (static_cast<std::int32_t>(k) < kEdgeFadeLength && shape.rate < 1.0f) {
+        wet = edgeFade(wet, K);
+    }
+    // A short linear fade-out mirroring the fade-in, so that the gate
+    // does not click: 11/12 one sample past the gate down to 1/12.
+    if (pastGate > 0) wet = edgeFade(wet, static_cast<float>(kEdgeFadeLength - pastGate));
+    return wet;
+}
+
 }  // namespace
 
 void SliceRepeater::process(const BlockPlan& plan, const ShapeParameters& shape, const float* inLeft,
@@ -29,10 +62,13 @@
     const auto sliceLength = static_cast<std::uint32_t>(plan.sliceLength);
     const auto periodLength = static_cast<std::uint32_t>(plan.periodLength);
     const std::int32_t gateLength = truncateToInt32(S * shape.rate);
+    // Taken afresh for every block, because the scale may have changed since the last one.
+    std::int32_t lastPeriod = periodNumber(lastPosition_, plan.scale);
 
     for (std::int32_t i = 0; i < frames; ++i) {
         const double position = plan.origin + static_cast<double>(i) * plan.beatStep;
-        if (periodNumber(lastPosition_, plan.scale) != periodNumber(position, plan.scale)) {
+        const std::int32_t period = periodNumber(position, plan.scale);
+        if (period != lastPeriod) {
             sampleCounter_ = 0;
             repeatGain_ = 1.0f;
         }
@@ -58,36 +94,15 @@
         // Every pass after the first scales the gain once: decay 0.5 gives 1, 0.5, 0.25.
         if (k == 0 && sampleCounter_ != 0) repeatGain_ = shape.decayRate * repeatGain_;
 
-        float wetLeft = captureLeft_[k] * repeatGain_;
-        float wetRight = captureRight_[k] * repeatGain_;
-        const float K = static_cast<float>(k);
+        const StereoSample captured{captureLeft_[k] * repeatGain_, captureRight_[k] * repeatGain_};
+        const StereoSample wet = shapeSlot(captured, k, S, gateLength, shape);
 
-        if (shape.rate > 0.0f) {
-            const float fade = 1.0f - (K * shape.fadeOut) / (S * shape.rate);
-            wetLeft = wetLeft * fade;
-            wetRight = wetRight * fade;
-        }
-        if (static_cast<std::int32_t>(k) < kEdgeFadeLength && shape.rate < 1.0f) {
-            wetLeft = (K * wetLeft) / 12.0f;
-            wetRight = (K * wetRight) / 12.0f;
-        }
-        const std::int64_t pastGate = static_cast<std::int64_t>(k) - gateLength;
-        if (pastGate >= kEdgeFadeLength) {
-            wetLeft = 0.0f;
-            wetRight = 0.0f;
-        } else if (pastGate > 0) {
-            // A short linear fade-out mirroring the fade-in, so that the gate
-            // does not click: 11/12 one sample past the gate down to 1/12.
-            const float remaining = static_cast<float>(kEdgeFadeLength - pastGate);
-            wetLeft = (remaining * wetLeft) / 12.0f;
-            wetRight = (remaining * wetRight) / 12.0f;
-        }
-
-        outLeft[i] = (1.0f - shape.mix) * dryLeft + shape.mix * wetLeft;
-        outRight[i] = (1.0f - shape.mix) * dryRight + shape.mix * wetRight;
+        outLeft[i] = (1.0f - shape.mix) * dryLeft + shape.mix * wet.left;
+        outRight[i] = (1.0f - shape.mix) * dryRight + shape.mix * wet.right;
 
         ++sampleCounter_;
         lastPosition_ = position;
+        lastPeriod = period;
     }
 }
 
